The seeds for the package and sequence fuzz targets start only from data that is sound at the package and sequence layer: entry counts, sizes and checksums all agree with the contents. A run therefore has to find the reader's refusals by mutation. Please also supply starting packages that break the documented rules for the entry count, the entry size limit, the header checksum and the data checksum, one rule per package. For sequences, supply files whose counts exceed their contents, plus a file and a list that end early. The existing seeds should keep their names and bytes.

The package seeds here are written from recipes that leave every override unset, so the writer fills in the true entry count, sizes and checksums. "sequence-first" is a good example: it holds one sequence entry, and its count and both checksums are right. The sequence side is the same, because "file" comes straight from write_sequence_file and "list" from write_sequence_list. The corpus thus begins on the accepting side of the package reader, and a fuzz run reaches a refusal only once a mutation happens to break something.

The reader's documented contract gives clear rules to break. PackageReader::open wants a count from 1 to 4096, read_header refuses a size above 16 MiB or a header checksum that does not match, and read_data refuses a data checksum that does not match. The recipe types already have optional fields for exactly these values, so I can express each broken package through the writer. I prefer that to patching bytes at fixed offsets, which would repeat the layout in this file and go wrong quietly if I miscounted.

For the count rules, one good entry is enough. I take a sequence entry called whole and write it with a count of 0, of PACKAGE_MAX_ENTRIES + 1, and of 2. With PACKAGE_MAX_ENTRIES at 4096, the second value is 4097, the first one past the limit. The count of 2 is within the limits but has only one entry behind it, so the reader should accept the count and the first entry, then come up short on the second header. Today the same single entry is only ever written with a count of 1, in "sequence-first".

For the entry rules, I put the damage in the second entry and keep whole in front of it. The comment beside "sequence-first" says that the target skips the data of entry 0 unless it is a sequence. A sequence in front is therefore read and parsed, and the damage sits in an entry to which that skip does not apply. The oversized entry claims PACKAGE_MAX_ENTRY_SIZE + 1 bytes while its real data stays small, so the seed file stays small too. Each bad checksum is the right one plus 1, computed from whole, which guarantees a mismatch whatever the sequence contains.

The sequence file has three counts that can be overridden: records, objects and behaviours. I raise each one by 1 in its own copy of file, leaving the other two correct. If a file holds three records, for example, the present code writes a count of 3, and the new seed writes 4 over the same three records. One above the true size is more useful than a huge number, because the reader has to consume all the genuine items before it meets the missing one. What it does with the bytes that follow probably depends on the order of the tables, which I do not need to know here.

The cut seeds drop the last byte of the complete file and of the complete list. To do this I keep the list's bytes in a variable, and "list" is still written from the same groups with mode 1. The small cut helper takes its vector by value, so the complete bytes are not altered. Calling pop_back needs a non-empty vector, and both writers produce bytes for these inputs. The mode byte is added afterwards by seed, so the cut affects only the data.

The two comments above the functions describe what each one writes, so they have to mention the damaged seeds as well. No seed has to be accepted by a reader; the useful property is that the targets return normally on all of them. A replay of the generated folders through both targets should pin that down, and it still has to be checked that such a replay is part of the usual test run. A direct test of PackageReader could also assert that the count of 4097 fails in open and that the bad header checksum fails in the second read_header.

@@ -8,7 +8,8 @@
 #include "scene/resource_package.h"
 #include "tests/fuzz/seeds.h"
 
-// Packages: one of every entry type, a quality-filtered entry and a plain data tail.
+// Packages: one of every entry type, a quality-filtered entry and a plain data tail; then packages
+// that the reader refuses, each for one broken rule.
 void package_seeds(const std::filesystem::path& folder) {
     auto seed = [&](const char* name, const content::PackageRecipe& recipe) {
         std::vector<u8> bytes = content::write_package(recipe);
@@ -38,9 +39,27 @@
     // The package target skips the data of entry 0 unless it is a sequence, so this seed takes the
     // path where the first entry is read and parsed.
     seed("sequence-first", {{{PACKAGE_SEQUENCE, "s", content::write_sequence_file(sequence)}}});
+
+    // Entry counts outside 1..PACKAGE_MAX_ENTRIES, and one that promises an entry that is not there.
+    const content::PackageEntryRecipe whole = {PACKAGE_SEQUENCE, "s", content::write_sequence_file(sequence)};
+    auto seed_with_count = [&](const char* name, u32 entry_count) { seed(name, {{whole}, entry_count}); };
+    seed_with_count("count-zero", 0);
+    seed_with_count("count-too-large", PACKAGE_MAX_ENTRIES + 1);
+    seed_with_count("count-past-end", 2);
+    // The damaged entry comes second, so the reader gets through a good one first.
+    content::PackageEntryRecipe oversized = whole;
+    oversized.size = PACKAGE_MAX_ENTRY_SIZE + 1;
+    seed("size-too-large", {{whole, oversized}});
+    content::PackageEntryRecipe bad_header = whole;
+    bad_header.header_checksum = content::package_header_checksum(whole) + 1;
+    seed("header-checksum", {{whole, bad_header}});
+    content::PackageEntryRecipe bad_data = whole;
+    bad_data.data_checksum = content::package_data_checksum(whole) + 1;
+    seed("data-checksum", {{whole, bad_data}});
 }
 
-// Sequences: the mode byte (0 a ".qzs" file, else a list to expand), then the bytes.
+// Sequences: the mode byte (0 a ".qzs" file, else a list to expand), then the bytes. Complete data
+// first, then files with a count too high and data cut short.
 void sequence_seeds(const std::filesystem::path& folder) {
     auto seed = [&](const char* name, char mode, const std::vector<u8>& bytes) {
         // The mode is added as a counted one-character string because mode 0 is a zero byte, which
@@ -56,6 +75,25 @@
     seed("file", 0, content::write_sequence_file(file));
     // Uses only "a" and "b", the names the target loads before expanding, and includes an empty
     // inner list and a repeated name.
-    seed("list", 1, content::write_sequence_list({{"a", "b"}, {"b"}, {}, {"a", "a", "b"}}));
+    const std::vector<u8> list = content::write_sequence_list({{"a", "b"}, {"b"}, {}, {"a", "a", "b"}});
+    seed("list", 1, list);
+
+    // Each of the three counts in turn is one more than the file holds.
+    content::SequenceFile extra_record = file;
+    extra_record.record_count = static_cast<u32>(file.records.size()) + 1;
+    seed("file-record-count", 0, content::write_sequence_file(extra_record));
+    content::SequenceFile extra_object = file;
+    extra_object.object_count = static_cast<u32>(file.object_names.size()) + 1;
+    seed("file-object-count", 0, content::write_sequence_file(extra_object));
+    content::SequenceFile extra_behaviour = file;
+    extra_behaviour.behaviour_count = static_cast<u32>(file.behaviour_names.size()) + 1;
+    seed("file-behaviour-count", 0, content::write_sequence_file(extra_behaviour));
+    // The complete file and list again, each without its last byte.
+    auto cut = [](std::vector<u8> bytes) {
+        bytes.pop_back();
+        return bytes;
+    };
+    seed("file-cut", 0, cut(content::write_sequence_file(file)));
+    seed("list-cut", 1, cut(list));
 }
 
